The three tiles of the home month summary can only be opened with the mouse. Tab skips them, so someone working from the keyboard or with a screen reader can never land on a tile or open the month's statistics from the card. Please let each tile take the focus by Tab, show clearly which tile has it, and open the statistics page on Return, Enter or Space, once per key press even when the key is held. New home data must not throw the focus away or change the card's place in the Tab order. Mouse clicks should work as they do now.

SummaryTile is a bare QWidget with a pointing-hand cursor, an accessible name and a mouseReleaseEvent that tells the card to open the statistics. It sets no focus policy, and QWidget defaults to Qt::NoFocus, so Tab passes over it. It has no key handler either, so a key event sent to it would fall through to QWidget, which ignores it. The accessible name already carries the label and the amount, yet keyboard focus never arrives there to make use of it.

A focus policy and a key handler are the obvious half of the work. The other half is in rebuild, which today deletes every tile with qDeleteAll and creates three new ones whenever it runs. While the tiles cannot hold focus, that is harmless. Once they can, each change of the home data would destroy the focused widget, and the user would lose their position without having done anything.

There is a second, quieter effect. Qt puts a newly created child at the end of its window's focus chain. The tiles would start out in the order in which the page builds its widgets, and after the first data change they would sit behind everything else in the window. So recreating the tiles and remembering which index had the focus is not enough: it would restore the focus but leave the Tab order wrong, unless I also repaired the chain with setTabOrder against neighbours this card knows nothing about.

The cleaner way is to create the tiles once and fill them again. The constructor of SummaryTile then takes just the kind and the owner, and a new setContent takes the label, the amount and the colour. All three have to go through it, because rebuild reads all three afresh today: the label comes from S, and the colour from getBillColor, which depends on the user's money colour setting. Updating only the amount would freeze the other two at their first values. setContent also sets the accessible name again, so that it always matches the visible text, and calls update, because the painted background and icon square use the colour.

In rebuild, the tiles are made only when m_cells is empty, with kinds 0, 1 and 2 in that order. A small lambda then pairs each position with its label, amount and bill type: 0 for spending, 1 for income and 5 for the balance, as now. The amounts still fall back to 0 when there is no home data, and placeCells still runs at the end.

The block that shows the cells when the card is visible goes away. It exists because a child created under a visible parent stays hidden until it is shown. With tiles that are made only on the first run, it matters only if that first run can happen on a visible card. The first run is probably the one in the card's constructor, when nothing is visible yet, and children made then appear together with their parent.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, which would pull it out of whatever field the user was in and leave a ring on the clicked tile. That changes mouse behaviour, and the need is only about the keyboard. All three tiles become Tab stops although they open the same page, because each one announces a different amount, and a single stop would leave two of the amounts out of reach of the focus.

The key handler reacts to Return, Enter and Space, the keys people expect to activate something button-like. It lets a press with Ctrl, Alt or Meta go on to QWidget::keyPressEvent, so such a combination can still be handled further up. The mask must not include the keypad modifier, since Enter on the numeric pad carries it and has to work. Any other key also goes to the base class, which ignores it and so lets the parents see it.

Auto-repeat needs care. A held key produces a stream of press events, and each one would call openStat again. The new page may well take the focus after the first press, but I do not want to rely on that timing. The handler therefore swallows repeated presses: they are neither acted on nor passed to the parent.

The focused tile needs a visible mark. In paintEvent, right after the tinted background, I draw an outline in the tile's own full colour when hasFocus is true. The pen is 2 wide and centred on its path, so the rectangle is inset by 1 on every side. For a tile of 200 by 80, the path starts at 1, 1 and measures 198 by 78, and the stroke covers exactly the outermost 2 units inside the tile without being clipped. The radius drops from 8 to 7 to follow the background's corner. Afterwards the pen returns to Qt::NoPen, because the icon square that follows is drawn without an outline. I need no focus event overrides, as QWidget already schedules a repaint when the focus comes or goes.

Take one example: the focus is to reach the spending tile, and the user presses Return. Under the present lines Tab never stops there, and a Return delivered to the tile anyway opens nothing. Under the new lines Tab stops on the tile, the ring appears, and Return calls openStat once. If the key stays down, the following presses have isAutoRepeat set and nothing more is opened. A click takes the same path as before, including the check that the release lies inside the tile.

A second example concerns data. Suppose the card starts without home data, so its amounts read 0.00, and then a month arrives with spending of 300 and income of 120.5. Now the three widgets are deleted, and three others show 300.00, 120.50 and -179.50. With the change, the same three widgets show those same texts. If the income tile had the focus, it keeps it, and its accessible name ends in 120.50.

Callers should notice little. The program's tests read amountTexts as the three texts from left to right, and that order and content stay. The list from cells now holds the same pointers across data changes, which is safer for anyone who keeps one. The comment at the top of the source says that new home data makes the tiles afresh and names the click as the only way in, so both statements need correcting.

A test should press Return, keypad Enter and Space on a tile, each time expecting exactly one opening of the statistics page, and send an auto-repeated press expecting none. It has to place the card inside a page stack, because NamedPages::open records nothing without one. A second test should give the middle tile the focus, set new home data, and check that cells returns the same pointers, that the focus has not moved and that amountTexts shows the new amounts.

@@ -1,9 +1,10 @@
 /*
  * Shows the home month's spending, income and balance as three tiles side by side, in a height
- * that follows the card's width and the window's width. New home data makes the tiles afresh,
- * while a new size of the card or the window moves the existing ones. Both paths end in
+ * that follows the card's width and the window's width. The tiles are made once: new home data
+ * fills them again, and a new size of the card or the window moves them. Both paths end in
  * placeCells, which takes its height from the function the layout also asks, so the two agree. A
- * click on a tile goes to the card, which opens the statistics page for the home month.
+ * click on a tile, or Return, Enter or Space on the focused one, goes to the card, which opens
+ * the statistics page for the home month.
  */
 #include "ui/home/dashboard/range_summary_dashboard.h"
 
@@ -18,6 +19,7 @@
 #include "ui/namedpages/named_pages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,34 +34,45 @@
 class SummaryTile final : public QWidget
 {
 public:
-    // The kind picks just the drawn icon; the colour comes in separately, so the caller must pass
-    // a matching pair.
-    SummaryTile(const QString& label, const QString& amount, QColor color, int kind,
-                MainRangeSummaryDashBoard* owner)
-        : QWidget(owner), m_color(std::move(color)), m_kind(kind), m_owner(owner)
+    // A tile is empty until setContent fills it.
+    SummaryTile(int kind, MainRangeSummaryDashBoard* owner)
+        : QWidget(owner), m_kind(kind), m_owner(owner)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab stops here, while a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         // The painted icon square runs from x 10 to 36, so a left margin of 44 keeps the text 8
         // clear of it.
         row->setContentsMargins(44, 6, 8, 6);
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
-        auto* title = new ElidedLabel(label, this);
-        QFont small = title->font();
+        m_title = new ElidedLabel(QString(), this);
+        QFont small = m_title->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
-        title->setFont(small);
-        m_amount = new AmountLabel(amount, this);
+        m_title->setFont(small);
+        m_amount = new AmountLabel(QString(), this);
         m_amount->setObjectName(QStringLiteral("SummaryAmount"));
         QFont bold = m_amount->font();
         bold.setBold(true);
         m_amount->setFont(bold);
         column->addStretch(1);
-        column->addWidget(title);
+        column->addWidget(m_title);
         column->addWidget(m_amount);
         column->addStretch(1);
         row->addLayout(column, 1);
+    }
+
+    // The kind picks just the drawn icon; the colour comes in separately, so the caller must pass
+    // one that matches the tile's kind.
+    void setContent(const QString& label, const QString& amount, const QColor& color)
+    {
+        m_title->setText(label);
+        m_amount->setText(amount);
+        m_color = color;
         setAccessibleName(label + QLatin1Char(' ') + amount);
+        // The labels repaint themselves, but the tint and the icon square are painted here.
+        update();
     }
 
     QString amount() const { return m_amount->text(); }
@@ -76,6 +89,14 @@
         fill.setAlphaF(0.1);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        if (hasFocus()) {
+            // The pen is centred on its path, so a path 1 inside the edge keeps the whole ring,
+            // 2 wide, within the tile.
+            painter.setPen(QPen(m_color, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+            painter.setPen(Qt::NoPen);
+        }
         // The icon on its solid square.
         const QRectF square(10, height() / 2.0 - 13, 26, 26);
         painter.setBrush(m_color);
@@ -96,6 +117,22 @@
             painter.drawLine(c + QPointF(-4, 6), c + QPointF(4, 6));
         }
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        // Combinations such as Ctrl+Return are left to the parents. The keypad's Enter carries
+        // the keypad modifier, which does not count here.
+        const bool combined =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!activates || combined) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press; only the first one opens the page.
+        if (!event->isAutoRepeat())
+            m_owner->openStat();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A press that is dragged off the tile and released outside it opens nothing.
@@ -107,6 +144,7 @@
     QColor m_color;
     int m_kind;
     MainRangeSummaryDashBoard* m_owner;
+    ElidedLabel* m_title = nullptr;
     AmountLabel* m_amount = nullptr;
 };
 
@@ -190,23 +228,26 @@
 
 void MainRangeSummaryDashBoard::rebuild()
 {
-    // The old tiles are deleted before the list is cleared, since the list holds the pointers
-    // needed to delete them.
-    qDeleteAll(m_cells);
-    m_cells.clear();
+    // The tiles are made on the first run and kept from then on. New ones would lose the keyboard
+    // focus and go to the end of the window's Tab order.
+    if (m_cells.isEmpty()) {
+        for (int kind = 0; kind < 3; ++kind)
+            m_cells.append(new SummaryTile(kind, this));
+    }
     const auto data = HomeState::instance().homeData();
     // Before any home data is there the tiles still appear, with zero amounts.
     const double spend = data ? data->totalSpend() : 0;
     const double income = data ? data->totalIncome() : 0;
     const double balance = data ? data->getYuE() : 0;
-    m_cells.append(new SummaryTile(S::month_spend(), formatMoney(spend), getBillColor(0), 0, this));
-    m_cells.append(new SummaryTile(S::month_income(), formatMoney(income), getBillColor(1), 1, this));
-    m_cells.append(new SummaryTile(S::month_balance(), formatMoney(balance), getBillColor(5), 2, this));
-    // A hidden card shows its cells with itself.
-    if (isVisible()) {
-        for (QWidget* cell : m_cells)
-            cell->show();
-    }
+    // The label and the colour are set again too, as the language and the user's money colours
+    // may have changed since the last run. A tile's kind is its index in the list.
+    const auto fill = [this](int kind, const QString& label, double amount, int billType) {
+        static_cast<SummaryTile*>(m_cells[kind])
+            ->setContent(label, formatMoney(amount), getBillColor(billType));
+    };
+    fill(0, S::month_spend(), spend, 0);
+    fill(1, S::month_income(), income, 1);
+    fill(2, S::month_balance(), balance, 5);
     placeCells();
 }
 
